The dialog tests check the "View Registers From" field in the prefixed notation for the commands that read holding and input registers, but not for coils or discrete inputs. A fault in the leading digit of those two tables would go unnoticed, and nobody types an address while a command other than 03 is selected.

The tests should cover the four read commands: the address shown, addresses accepted and refused, and the command that reaches the main window after OK. The check that the commands are one choice should also try command 02. Program behaviour stays as it is.

startAddressInTheGridNotation looks at the shown address under two commands. It compares the text with "40101", checks RadioButtonCmd4 and expects "30101", and then goes back to RadioButtonCmd3. RadioButtonCmd1 and RadioButtonCmd2 do not take part, although the comment above the test promises the notation "for the table the read command reads".

The typed cases are narrower still. A Typed row holds a notation, a text, an address and a reason, and nothing about the command. Since command 3 is selected again just before the table, every row is typed while holding registers are read. The refusal of "30001" is the single place where another table matters, and there it is the foreign one.

That leaves a real gap. The address notation header gives each table its own leading digit: 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers. Coils are the delicate one, because a leading zero disappears as soon as someone formats the address as a plain number. With StartReg=100 the field should read "00101" for coils, and "101" would be the typical mistake. The present lines would let that mistake pass.

I therefore let the existing test run through the four commands instead of writing a second one beside it. The dialog, the window, the settings file and the way OK is pressed are all needed again, so a separate slot would repeat the whole set-up. A slot with a _data function would give named rows, but it would also build a new dialog for each row. The present loop stops the exchange and shows the same dialog again after an accepted address, and I want to keep that sequence.

A row needs a way to say which command it uses. I use FunctionCode for this, because its values ReadCoils, ReadDiscrete, ReadHolding and ReadInput are also what the exchange record stores in ReadCmd. A small function, ReadCommandButton, maps such a value to the radio button. The alternative is a pointer to a member of TSelConnForm in each row, but then the expected ReadCmd would need a column of its own. I include engine/modbus_frames.h directly, since the test now names that type itself.

For the shown text, the two hand-written steps become a short table: "30101", "10101", "00101" and "40101" for the same stored 100. The existing "40101" check before it stays, because it covers the state right after the dialog is set up. I also compare StartRegEdit->value() with 100 after each switch, so that a switch which changes the address along with the digit is caught. The table ends on holding registers, as the present lines do.

In the typed table, the seven present rows keep their text, address and reason and simply gain FunctionCode::ReadHolding. The new rows give each other command an accepted first address: "30001", "10001" and "00001" are all protocol address 0. For the two bit tables I add the far end as well, "165536" and "065536", which are both 65535. These follow the same six-digit form that the present "465536" row already uses.

Each of the other commands also gets a refused address. "40001" is typed under input registers and under coils, and "30001" under discrete inputs. The present row fixes the wording "input register, but holding registers are read", so the message names the typed table in the singular and the table being read in the plural. For input registers I expect the mirrored sentence. For the two bit tables I compare only the first half, such as "holding register, but", because how the message writes the bit table's own name still has to be checked.

Take "30001" in the prefixed notation. Under the present lines it appears once, with holding registers selected, and is refused. Under the new lines the same text is accepted as address 0 with input registers and refused with discrete inputs. The result now depends on the command, which is the behaviour the field is meant to have. Similarly, "1" in the one-based notation gives 0 for holding registers today, and a coil row pins the same result, because that notation carries no table digit.

An accepted address currently ends with a comparison of Rec.StartReg. I add a comparison of Rec.ReadCmd with the row's command at the same point, before StopExchange. Without it, a dialog that reads the text correctly but hands over the wrong command would still pass. The exchange record starts with ReadHolding, so the holding rows alone could not reveal a command that was never copied; the rows for the other three can. Both sides are cast to int, as the StartReg comparison does for its value.

The command is selected right after SetGridView and before setValue(100). In that order, whatever text the previous row left in the field is replaced after the table has changed, and a refused row still starts from 100. The refusal branch can then keep its check that the value is unchanged.

One smaller hole belongs to the same subject. The defaults test says that the four read commands are one choice, but clicks only commands 1, 4 and 3. I add a click on command 2 after the check for command 4, and require that command 4 is cleared. Placing it earlier would weaken the present check that command 4 clears command 1. The expectations for coils and discrete inputs rest on the documented notation, so if one of them fails, I would look at the dialog or the notation code before touching the row.

@@ -20,6 +20,7 @@
 #include "app/Aboutunit.h"
 #include "app/Selconnunit.h"
 #include "app/tarvix_app.h"
+#include "engine/modbus_frames.h"
 #include "platform/serial_ports.h"
 #include "tests/app/dialog/dialog_support.h"
 #include "view/Tarvix_unit.h"
@@ -131,6 +132,24 @@
     QVERIFY(w->grab().save(QStringLiteral(TARVIX_RENDER_DIR "/") + name));
 }
 
+// The radio button that selects the read command `cmd`; null for a command that the dialog does
+// not offer.
+QRadioButton *ReadCommandButton(const TSelConnForm &d, FunctionCode cmd)
+{
+    switch (cmd) {
+    case FunctionCode::ReadCoils:
+        return d.RadioButtonCmd1;
+    case FunctionCode::ReadDiscrete:
+        return d.RadioButtonCmd2;
+    case FunctionCode::ReadHolding:
+        return d.RadioButtonCmd3;
+    case FunctionCode::ReadInput:
+        return d.RadioButtonCmd4;
+    default:
+        return nullptr;
+    }
+}
+
 }   // namespace
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -205,6 +224,8 @@
     QVERIFY(d.RadioButtonCmd1->isChecked() && !d.RadioButtonCmd3->isChecked());
     d.RadioButtonCmd4->click();
     QVERIFY(!d.RadioButtonCmd1->isChecked() && d.RadioButtonCmd4->isChecked());
+    d.RadioButtonCmd2->click();
+    QVERIFY(!d.RadioButtonCmd4->isChecked() && d.RadioButtonCmd2->isChecked());
     d.RadioButtonCmd3->click();
     // MODNET_RButton stays checked through all the command clicks, so it belongs to a group of its
     // own.
@@ -819,8 +840,9 @@
 }
 
 // "View Registers From" shows and reads the address in the grid's notation
-// for the table the read command reads; an address of another table is
-// refused at OK with the reason, and nothing starts.
+// for the table the read command reads, with each of the four commands; an
+// address of another table is refused at OK with the reason, and nothing
+// starts.
 void DialogTest::startAddressInTheGridNotation()
 {
     ScopedCurrentDir dir;
@@ -838,30 +860,59 @@
     // The spin box's inner line edit, used to read the shown text and to type into it.
     auto *text = d.StartRegEdit->findChild<QLineEdit *>();
     QCOMPARE(text->text(), QStringLiteral("40101"));
-    d.RadioButtonCmd4->setChecked(true);
-    QCOMPARE(text->text(), QStringLiteral("30101"));
-    d.RadioButtonCmd3->setChecked(true);
+    struct Shown {
+        FunctionCode cmd;
+        const char *text;
+    };
+    // The leading digit follows the table of the command; the zero of the coils is shown too. The
+    // last row goes back to the holding registers.
+    const Shown shown[] = {
+        {FunctionCode::ReadInput, "30101"},
+        {FunctionCode::ReadDiscrete, "10101"},
+        {FunctionCode::ReadCoils, "00101"},
+        {FunctionCode::ReadHolding, "40101"},
+    };
+    for (const Shown &s : shown) {
+        ReadCommandButton(d, s.cmd)->setChecked(true);
+        QCOMPARE(text->text(), QString::fromLatin1(s.text));
+        // Another command changes the text and not the address.
+        QCOMPARE(d.StartRegEdit->value(), 100);
+    }
 
     struct Typed {
+        FunctionCode cmd;
         AddressNotation notation;
         const char *text;
         int address;   // -1: refused
         const char *why;
     };
-    // Prefixed: "40001" is 0 and "465536" is 65535; "30001" belongs to the input table, and
-    // "400000" leaves the range of 1 to 65536. OneBased: "1" is 0 and "0" is refused. ZeroBased:
-    // "7" is taken as 7.
+    // Prefixed, holding registers: "40001" is 0 and "465536" is 65535; "30001" belongs to the
+    // input table, and "400000" leaves the range of 1 to 65536. The other commands take their own
+    // leading digit and refuse that of another table. OneBased: "1" is 0, for coils as well, and
+    // "0" is refused. ZeroBased: "7" is taken as 7.
     const Typed cases[] = {
-        {AddressNotation::Prefixed, "40001", 0, ""},
-        {AddressNotation::Prefixed, "465536", 65535, ""},
-        {AddressNotation::Prefixed, "30001", -1, "input register, but holding registers are read"},
-        {AddressNotation::Prefixed, "400000", -1, "not from 1 to 65536"},
-        {AddressNotation::OneBased, "1", 0, ""},
-        {AddressNotation::OneBased, "0", -1, "not from 1 to 65536"},
-        {AddressNotation::ZeroBased, "7", 7, ""},
+        {FunctionCode::ReadHolding, AddressNotation::Prefixed, "40001", 0, ""},
+        {FunctionCode::ReadHolding, AddressNotation::Prefixed, "465536", 65535, ""},
+        {FunctionCode::ReadHolding, AddressNotation::Prefixed, "30001", -1,
+         "input register, but holding registers are read"},
+        {FunctionCode::ReadHolding, AddressNotation::Prefixed, "400000", -1, "not from 1 to 65536"},
+        {FunctionCode::ReadInput, AddressNotation::Prefixed, "30001", 0, ""},
+        {FunctionCode::ReadInput, AddressNotation::Prefixed, "40001", -1,
+         "holding register, but input registers are read"},
+        {FunctionCode::ReadDiscrete, AddressNotation::Prefixed, "10001", 0, ""},
+        {FunctionCode::ReadDiscrete, AddressNotation::Prefixed, "165536", 65535, ""},
+        {FunctionCode::ReadDiscrete, AddressNotation::Prefixed, "30001", -1, "input register, but"},
+        {FunctionCode::ReadCoils, AddressNotation::Prefixed, "00001", 0, ""},
+        {FunctionCode::ReadCoils, AddressNotation::Prefixed, "065536", 65535, ""},
+        {FunctionCode::ReadCoils, AddressNotation::Prefixed, "40001", -1, "holding register, but"},
+        {FunctionCode::ReadCoils, AddressNotation::OneBased, "1", 0, ""},
+        {FunctionCode::ReadHolding, AddressNotation::OneBased, "1", 0, ""},
+        {FunctionCode::ReadHolding, AddressNotation::OneBased, "0", -1, "not from 1 to 65536"},
+        {FunctionCode::ReadHolding, AddressNotation::ZeroBased, "7", 7, ""},
     };
     for (const Typed &c : cases) {
         w.SetGridView({ValueFormat::Hex, {}, c.notation});
+        ReadCommandButton(d, c.cmd)->setChecked(true);
         // Reset to 100 so that a refused entry can be shown to leave the value unchanged.
         d.StartRegEdit->setValue(100);
         d.StartRegEdit->setFocus();
@@ -883,6 +934,8 @@
             // address from the settings.
             QVERIFY2(box.isEmpty() || box.contains(QLatin1String("127.0.0.1")), qPrintable(box));
             QCOMPARE(int(w.Rec.StartReg.load()), c.address);
+            // The address is of use only together with the command whose table it was read for.
+            QCOMPARE(int(w.Rec.ReadCmd.load()), int(c.cmd));
             // Stopping the exchange and showing the dialog again lets the next case start from the
             // dialog with no exchange running.
             w.StopExchange();
